When inserted cells are settled, the edit note is handed whole runs, even where most of their cells already have the state being written. Putting one letter into a marked run therefore notes the cells around it as replaced, although only the letter changes. The noted range should begin and end at cells that the walk can really change, and a walk that changes nothing should note nothing. Where the inserted cells are overwritten regardless of their state, the note should still cover them all. The mark states that settling produces must stay the same.

The walks in `Settler` each compute a range, hand it to `note`, and then write attributes. The range is chosen by where the run begins and ends, not by what the cells already contain. `markRunBefore` notes from the separator, or from 0, up to `p`, and `setRunFrom` notes everything from `p` to `end`. The class comment speaks of ranges whose attributes change, but these ranges can consist entirely of cells whose attributes stay as they are.

Take four cells: a separator with character 4 and attribute 2, a letter with attribute 2, a freshly inserted letter with attribute 0, and a last letter with attribute 2. `markRunBefore(3)` finds `stop` at 0 and notes [0, 3), though only cell 2 gets a new value. `setRunFrom(3, kMarked)` then notes [3, 4), where the value written is the one already there. With the new lines the first call skips cells 0 and 1 and notes [2, 3), and the second call skips its only cell and notes nothing.

I want one helper that does this trimming, `noteChange`, which takes the attribute about to be written and moves both ends inwards past cells that hold it already. It still hands over a single range, so an unchanged cell between two changing ones stays inside it. Splitting the range into several notes would be more exact, but `EditNote` is handed one start and one end per call, and an implementation probably joins successive ranges anyway. Trimming the ends gives the benefit without relying on that.

The test for whether a cell already holds the attribute has to err on the side of noting. I compare the whole attribute byte and not just its two mark bits, because the byte also carries italic, bold and underline, and I have not checked here whether `setAttribute` keeps those. A marked italic cell has attribute 6, so it counts as changing when 2 is written. That may note a cell too many, but it cannot miss one that loses its style.

Separators need a second condition, since their character changes as well as their attribute. An even character means the run after it is marked, and an odd one means it is not. `markRunBefore` calls `setSeparatorMarked(stop, true)`, so a separator may be left out only if its attribute is already 2 and its character is even. With character 5 it stays in the range, because its low bit is about to change. Requiring both conditions also covers the case where `setSeparatorMarked` touches the attribute, which I would otherwise have to check.

`setBackTo` has an extra oddity when nothing was inserted. With `s` and `e` both 5, `from` starts at 4 and the range [4, 5) is noted, yet the loop starts at 4, requires `i >= s`, and never runs. Returning at once when `s >= e` avoids noting a cell that is never written, and it skips no work because the loop would do none.

`setInserted` needs a different criterion. When `onlyUnsettled` is true, its loop skips every settled cell whatever its attribute, so the range can be trimmed by `settled` at both ends, and the loop can run over the trimmed range with the same result. When the flag is false, every inserted cell is written, and I leave the note at the full [s, e). A caller that overwrites fresh cells unconditionally may well count on that exact range, and a test that settles one letter with kind 0 and a note already exists.

In the other walks I leave the attribute loops alone and change only what is noted, so the resulting cells do not depend on whether a note is present. A test should use the four-cell example with a recording note, and check that the noted ranges together cover only cell 2. It should also check that an odd separator before a newly marked run is still noted, that a marked italic neighbour is still noted, and that an empty insertion next to an unsettled cell does not cause `setBackTo` to note that cell.

@@ -12,7 +12,8 @@
 }  // namespace
 
 // The walks over runs that settling is made of. Every range whose
-// attributes change is handed to the note first.
+// attributes change is handed to the note first, without the cells at its
+// ends that are known to stay as they are.
 class AttributedText::Settler {
  public:
   Settler(AttributedText& text, EditNote* note, std::int32_t field)
@@ -32,13 +33,33 @@
       note_->noteReplacedText(t_.cells_, field_, from, to, to - from);
   }
 
+  // Whether giving cell i the attribute leaves it as it is. The whole
+  // attribute byte is compared, so a cell with a style counts as changing;
+  // a separator's low bit has to match too (even marked, odd not).
+  bool holds(std::int32_t i, std::uint8_t attribute) const {
+    const TextCell cell = t_.cells_[i];
+    if (CellAttribute(cell) != attribute) return false;
+    if (!separator(i)) return true;
+    const bool evenSeparator = (CellChar(cell) & 1) == 0;
+    return evenSeparator == (attribute == kMarked);
+  }
+
+  // Notes [from, to) before its cells get the attribute, less the cells at
+  // either end that hold it already; nothing when all of them do.
+  void noteChange(std::int32_t from, std::int32_t to, std::uint8_t attribute) {
+    if (note_ == nullptr) return;
+    while (from < to && holds(from, attribute)) ++from;
+    while (from < to && holds(to - 1, attribute)) --to;
+    note(from, to);
+  }
+
   // The run before p (from after the nearest separator before p) becomes
   // marked; the separator that ends it is marked too, and a run that
   // begins the text marks the text's default.
   void markRunBefore(std::int32_t p) {
     std::int32_t stop = p - 1;
     while (stop >= 0 && !separator(stop)) --stop;
-    note(std::max(stop, 0), p);
+    noteChange(std::max(stop, 0), p, kMarked);
     for (std::int32_t i = p - 1; i > stop; --i) t_.setAttribute(i, kMarked);
     if (stop >= 0) {
       t_.setSeparatorMarked(stop, true);
@@ -51,16 +72,17 @@
   void setRunFrom(std::int32_t p, std::uint8_t attribute) {
     std::int32_t end = p;
     while (end < length() && !separator(end)) ++end;
-    note(p, end);
+    noteChange(p, end, attribute);
     for (std::int32_t i = p; i < end; ++i) t_.setAttribute(i, attribute);
   }
 
   // Cells from e - 1 back to s get the attribute; a separator on the way
   // takes it too, with its low bit to match, and ends the walk.
   void setBackTo(std::int32_t s, std::int32_t e, std::uint8_t attribute) {
+    if (s >= e) return;
     std::int32_t from = e - 1;
     while (from > s && !separator(from)) --from;
-    note(from, e);
+    noteChange(from, e, attribute);
     for (std::int32_t i = e - 1; i >= s; --i) {
       t_.setAttribute(i, attribute);
       if (separator(i)) {
@@ -72,8 +94,15 @@
 
   void setInserted(std::int32_t s, std::int32_t e, std::uint8_t attribute, bool separatorsMarked,
                    bool onlyUnsettled) {
-    note(s, e);
-    for (std::int32_t i = s; i < e; ++i) {
+    std::int32_t from = s;
+    std::int32_t to = e;
+    if (onlyUnsettled) {
+      // Settled cells are left alone, so those at the ends are not noted.
+      while (from < to && settled(from)) ++from;
+      while (from < to && settled(to - 1)) --to;
+    }
+    note(from, to);
+    for (std::int32_t i = from; i < to; ++i) {
       if (onlyUnsettled && settled(i)) continue;
       t_.setAttribute(i, attribute);
       if (separator(i)) t_.setSeparatorMarked(i, separatorsMarked);
